The axis setup tests call `setup_axes` and discard the `Checked` it returns, so a setup that reports an error but returns success, or returns the wrong failure code, still passes. `lay_out_axes`, which is meant to return its failure without reporting it, has no test here. The run evidence that is resized along with the map tables is not looked at either. Callers decide by these results whether to go on, so please pin them: the returned code of each kind of refusal, what is reported and what is not, and when the evidence is reset or kept.

The tests for the strict checks judge a refusal by its side effects. They look at `calc_error`, the error box, the last log line and the point counts. The call itself stands as a bare `setup_axes(s, true);`, so the `Checked` that comes back is dropped. That value is what the program is meant to act on: `state.h` says that the steps of a run stop on the failure they return, not on `calc_error`.

The gap is easy to show with the points "3" and "2". Under the present lines the test is satisfied when `calc_error` is 1, the box holds "Ошибка в данных времени впрыска!" and the log line repeats that text with its prefix. If `setup_axes` reported all of this and then returned a success value, every one of those checks would still hold. A run that relied on the return value would go on with an axis that had been refused. With the new checks the same input must also return `FailureCode::injection_points_disordered`.

Comparing the message text is not enough to settle the code. `failure.h` describes the text as coming from one table, precisely so that nothing decides by wording. I therefore put the expected code beside the expected text in `PointCheckCase` and keep both comparisons. The field is a `std::optional<FailureCode>`, so the accepted row can say that no failure is expected instead of carrying an arbitrary enum value.

A small helper, `code_of`, turns a `Checked` into that same optional type. Without it, each test would have to branch on `ok()` before it touches `failure()`, because `Outcome::failure` calls `std::get` and throws when the outcome holds a value. With the helper, a wrong success shows up as an ordinary failed comparison, and accepted and refused cases share one line.

The reported side needs sharpening too. `State` keeps the last reported failure in `failure` and a running total in `failures_reported`, which `veltaro-cli` uses for its exit status. In the strict test a refusal must leave `failures_reported` at 1 and the same code in `s.failure`. The accepted row must leave the count at 0 and `failure` empty.

The second gap is the evidence. The header for `setup_axes` says that a layout which passes its checks resets `state.evidence` to the shape of the map tables. The existing tests look at table sizes, labels and cleared cells, but never at the count tables behind them. A mismatch there matters because `CountTable` computes its index from its own row count and checks no bounds. A stale shape would give a count for the wrong cell or read outside the storage.

To test this in both directions I need a state that looks as if a run has already happened. `leave_last_run` puts "old" into the petrol table, gives the three count tables a 2 by 2 shape with a count of 7 at column 1, row 1, and marks the petrol group as tallied with 7 records. The explicit `reset(2, 2)` is needed because a fresh `CountTable` has no cells, and `set` would write outside it.

Two helpers then state the two possible outcomes. After a refusal the old text, the shape, the counts and the tallied group must all still be there. After an accepted setup the count tables must have the columns and rows of `change_table`, with zero counts throughout and the group no longer tallied. The old marker check on the petrol table moves into the first helper, so it is kept, and it now applies to the refused speed cases as well.

The speed test benefits most from this. For "50/4500/500" the present lines check `calc_error`, the log line and an `ob_count` of 1, but say nothing about the tables. That refusal comes later than an injection-time refusal, after the first speed point has been counted, so it is the likelier place for a premature rebuild. The new lines require `FailureCode::speed_setup` and untouched leftovers there, and they compare `ok()` with `fails` for every row, including the accepted ones.

The test about a stopped setup keeping its tolerances shows the same point with a real first setup instead of planted leftovers. Its first setup has nine speeds and two injection times, so the change table is 10 columns by 3 rows. After the second setup is refused, that shape must remain in both the change table and `n_kor`. An axis that is already partly overwritten next to tables from the earlier setup is current behaviour, and I only record it.

`lay_out_axes` deserves tests of its own, because its contract differs from that of `setup_axes` in exactly one respect: it returns the failure and leaves the reporting to others. I run it on falling points, on too few points, and on a first speed below 100 or above the limit. Each case must return its code while `calc_error` stays 0, `failure` stays empty, no box appears and no log line starts with the error prefix. I do not pin how many log lines a refused layout writes, because the header promises no number.

For accepted fields, the useful statement is that both functions produce the same thing. I give two states the same fields, run one function on each, and compare the axis, the tolerances, the log and the change table cell by cell. One case is strict with the points "2", "2,26" and "10". The other is silent with falling points and a first speed of 5000, which a strict setup would refuse. Comparing the two states avoids repeating the expected labels that the table test already pins.

One more test covers the order of the errors across several attempts. With the times "3", "2" and a first speed of 50, both axes are wrong, and only the injection-time code may come back, with one failure counted. Once the times are put right, the speed code comes back, `failures_reported` becomes 2 and `failure` holds the newer code. Setting the speed to 500 then succeeds, and the total stays at 2. I leave `calc_error` out of that last step, since clearing it probably belongs to the start of a run.

No production behaviour has to change for any of this, since each expectation follows from the documented contracts of the two functions and of `State`. The file needs `<optional>` and the headers that declare `CountTable` and `FailureCode`, which I include directly instead of relying on `state.h` to bring them in. The opening comment also has to mention the returned result, the evidence and `lay_out_axes`, because it tells a reader what these tests look at.

@@ -1,18 +1,22 @@
 /*
  * Checks how setup_axes turns the text fields of a State into injection time points, speed points,
  * tolerances and emptied, labelled tables, and how s_vpryskChange fills the point list that
- * setup_axes then reads. Each test sets fields, runs one or both, and looks at the axis,
- * calc_error, the log and the boxes caught by RecordingWindow. With true as second argument the
- * points are checked in order, injection time before speed, and the first error stops the setup
- * before the later steps. With false nothing is refused.
+ * setup_axes then reads. Each test sets fields, runs one or both, and looks at the axis, the
+ * returned result, calc_error, the log, the evidence and the boxes caught by RecordingWindow. With
+ * true as second argument the points are checked in order, injection time before speed, and the
+ * first error stops the setup before the later steps. With false nothing is refused. lay_out_axes
+ * does the same work but only returns the error, where setup_axes also reports it.
  */
 #include "shell/axis_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/evidence.h"
+#include "core/failure.h"
 #include "shell/state.h"
 #include "support/recording_window.h"
 
@@ -30,6 +34,48 @@
   return {s.axis.ob_points.begin(), s.axis.ob_points.begin() + s.axis.ob_count};
 }
 
+// The code a setup stopped with; nothing when it went through.
+std::optional<FailureCode> code_of(const Checked& result) {
+  if (result.ok()) return std::nullopt;
+  return result.failure().code;
+}
+
+// Leaves what an earlier run could have left: a cell text, a record count in each count table and
+// a tallied group. The count tables of a new State have no cells, so they get a shape first.
+void leave_last_run(State& s) {
+  s.fields.petrol_table.set_cell(1, 1, "old");
+  for (CountTable* n : {&s.evidence.n_benz, &s.evidence.n_gaz, &s.evidence.n_kor}) {
+    n->reset(2, 2);
+    n->set(1, 1, 7);
+  }
+  s.evidence.fates[group_benz].tallied = true;
+  s.evidence.fates[group_benz].records = 7;
+}
+
+// After a refusal: everything leave_last_run wrote is still there.
+void expect_last_run_kept(const State& s) {
+  EXPECT_EQ(s.fields.petrol_table.cell(1, 1), "old");
+  for (const CountTable* n : {&s.evidence.n_benz, &s.evidence.n_gaz, &s.evidence.n_kor}) {
+    ASSERT_EQ(n->col_count(), 2);
+    ASSERT_EQ(n->row_count(), 2);
+    EXPECT_EQ(n->at(1, 1), 7);
+  }
+  EXPECT_TRUE(s.evidence.fates[group_benz].tallied);
+  EXPECT_EQ(s.evidence.fates[group_benz].records, 7);
+}
+
+// After an accepted setup: the count tables have the shape of the map tables and hold only zeros.
+void expect_evidence_reset(const State& s) {
+  for (const CountTable* n : {&s.evidence.n_benz, &s.evidence.n_gaz, &s.evidence.n_kor}) {
+    ASSERT_EQ(n->col_count(), s.fields.change_table.col_count());
+    ASSERT_EQ(n->row_count(), s.fields.change_table.row_count());
+    for (int c = 0; c < n->col_count(); ++c)
+      for (int r = 0; r < n->row_count(); ++r) EXPECT_EQ(n->at(c, r), 0);
+  }
+  EXPECT_FALSE(s.evidence.fates[group_benz].tallied);
+  EXPECT_EQ(s.evidence.fates[group_benz].records, 0);
+}
+
 TEST(SetupAxes, PointsThatAreNotPositiveAreSkipped) {
   State s;
   // Empty text, a word, zero and a negative number all drop out without an error, which leaves 3
@@ -68,7 +114,8 @@
 
 struct PointCheckCase {
   Lines lines;
-  const char* error;  // nullptr: accepted
+  const char* error;                // nullptr: accepted
+  std::optional<FailureCode> code;  // nothing: accepted
 };
 
 TEST(SetupAxes, StrictChecksOfTheInjectionTimePoints) {
@@ -76,34 +123,43 @@
   // the third case 2,5 follows 3; in the last one 0 and -2 are skipped first, so only the 5 is
   // left to count.
   const PointCheckCase cases[] = {
-      {{"2", "2", "3"}, nullptr},  // equal neighbours are accepted
-      {{"3", "2"}, "Ошибка в данных времени впрыска!"},
-      {{"2", "3", "2,5", "4"}, "Ошибка в данных времени впрыска!"},
-      {{"2,5"}, "Слишком мало точек времени впрыска."},
-      {{}, "Слишком мало точек времени впрыска."},
-      {{"0", "-2", "5"}, "Слишком мало точек времени впрыска."},
+      {{"2", "2", "3"}, nullptr, std::nullopt},  // equal neighbours are accepted
+      {{"3", "2"}, "Ошибка в данных времени впрыска!", FailureCode::injection_points_disordered},
+      {{"2", "3", "2,5", "4"}, "Ошибка в данных времени впрыска!", FailureCode::injection_points_disordered},
+      {{"2,5"}, "Слишком мало точек времени впрыска.", FailureCode::too_few_injection_points},
+      {{}, "Слишком мало точек времени впрыска.", FailureCode::too_few_injection_points},
+      {{"0", "-2", "5"}, "Слишком мало точек времени впрыска.", FailureCode::too_few_injection_points},
   };
   for (const auto& c : cases) {
     State s;
     test::RecordingWindow w;
     s.window = &w;
     s.fields.l_vprysk.lines = c.lines;
-    // A marker that a rebuild of the tables would wipe out.
-    s.fields.petrol_table.set_cell(1, 1, "old");
-    setup_axes(s, true);
+    // Markers that a rebuild of the tables and the evidence would wipe out.
+    leave_last_run(s);
+    const Checked result = setup_axes(s, true);
+    EXPECT_EQ(code_of(result), c.code);
     if (!c.error) {
       EXPECT_EQ(s.calc_error, 0);
+      EXPECT_FALSE(s.failure.has_value());
+      EXPECT_EQ(s.failures_reported, 0);
+      expect_evidence_reset(s);
       EXPECT_TRUE(w.error_boxes.empty());
       continue;
     }
+    SCOPED_TRACE(c.error);
     EXPECT_EQ(s.calc_error, 1) << c.error;
+    // What is reported is the failure that is returned, and it is reported once.
+    ASSERT_TRUE(s.failure.has_value());
+    EXPECT_EQ(s.failure->code, c.code);
+    EXPECT_EQ(s.failures_reported, 1);
     ASSERT_EQ(w.error_boxes.size(), 1u);
     EXPECT_EQ(w.error_boxes[0], c.error);
     // The log line has the prefix "Ошибка: ", the error box shows the bare text.
     EXPECT_EQ(s.fields.logtext.back(), std::string("Ошибка: ") + c.error);
-    // Stopped before the speed points: none made, tables untouched.
+    // Stopped before the speed points: none made, tables and evidence untouched.
     EXPECT_EQ(s.axis.ob_count, 0);
-    EXPECT_EQ(s.fields.petrol_table.cell(1, 1), "old");
+    expect_last_run_kept(s);
     EXPECT_EQ(s.fields.change_table.col_count(), 2);
   }
 }
@@ -142,9 +198,15 @@
     s.fields.ob_min = c.ob_min;
     s.fields.ob_max = c.ob_max;
     s.fields.ob_step = c.ob_step;
-    setup_axes(s, true);
+    leave_last_run(s);
+    const Checked result = setup_axes(s, true);
     const std::string where = std::string(c.ob_min) + "/" + c.ob_max + "/" + c.ob_step;
+    SCOPED_TRACE(where);
+    EXPECT_EQ(result.ok(), !c.fails);
     if (c.fails) {
+      EXPECT_EQ(code_of(result), FailureCode::speed_setup);
+      // The speeds are refused before the tables and the evidence are rebuilt.
+      expect_last_run_kept(s);
       EXPECT_EQ(s.calc_error, 1) << where;
       EXPECT_EQ(s.fields.logtext.back(), "Ошибка: Ошибка настройки оборотов!") << where;
       // The first speed point is already counted when the check refuses it, unlike a refusal of
@@ -210,6 +272,12 @@
   s.fields.ob_min = "50";
   setup_axes(s, true);
   EXPECT_EQ(s.axis.vpr_delta_minus, 0.05f);
+  // The tables and the evidence also stay in the shape of the first run: nine speeds and two
+  // injection times, each with its header line.
+  EXPECT_EQ(s.fields.change_table.col_count(), 10);
+  EXPECT_EQ(s.fields.change_table.row_count(), 3);
+  EXPECT_EQ(s.evidence.n_kor.col_count(), 10);
+  EXPECT_EQ(s.evidence.n_kor.row_count(), 3);
 }
 
 TEST(SetupAxes, TablesAreEmptiedSizedAndLabelled) {
@@ -243,6 +311,8 @@
   EXPECT_EQ(s.fields.change_table.cell(0, 0), "[Меню]");
   EXPECT_EQ(s.fields.petrol_table.cell(0, 0), "");
   EXPECT_EQ(s.fields.gas_table.cell(0, 0), "");
+  // The record counts are addressed like the map cells, so they take the same shape.
+  expect_evidence_reset(s);
 }
 
 TEST(SetupAxes, SilentSetupChecksNothingAndAlwaysRebuildsTheTables) {
@@ -254,7 +324,8 @@
   s.fields.l_vprysk.lines = {"3"};
   s.fields.ob_min = "5000";
   s.fields.change_table.set_cell(1, 1, "old");
-  setup_axes(s, false);
+  EXPECT_TRUE(setup_axes(s, false).ok());
+  expect_evidence_reset(s);
   EXPECT_EQ(s.calc_error, 0);
   EXPECT_TRUE(w.error_boxes.empty());
   // Only the injection-time line is logged in the silent mode.
@@ -272,6 +343,87 @@
   setup_axes(s, false);
   EXPECT_EQ(vpr_points(s), (std::vector<float>{3, 2}));
   EXPECT_EQ(s.fields.change_table.row_count(), 3);
+}
+
+TEST(SetupAxes, ARefusalReportsOnlyTheFirstError) {
+  State s;
+  test::RecordingWindow w;
+  s.window = &w;
+  // Both axes are wrong: the times fall and the first speed is below 100. Only the times are
+  // reported, as they are checked first.
+  s.fields.l_vprysk.lines = {"3", "2"};
+  s.fields.ob_min = "50";
+  EXPECT_EQ(code_of(setup_axes(s, true)), FailureCode::injection_points_disordered);
+  EXPECT_EQ(s.failures_reported, 1);
+  EXPECT_EQ(w.error_boxes.size(), 1u);
+
+  // With the times put right the speed error comes up and becomes the last failure.
+  s.fields.l_vprysk.lines = {"2", "3"};
+  EXPECT_EQ(code_of(setup_axes(s, true)), FailureCode::speed_setup);
+  ASSERT_TRUE(s.failure.has_value());
+  EXPECT_EQ(s.failure->code, FailureCode::speed_setup);
+  EXPECT_EQ(s.failures_reported, 2);
+
+  // An accepted setup adds nothing to the total.
+  s.fields.ob_min = "500";
+  EXPECT_TRUE(setup_axes(s, true).ok());
+  EXPECT_EQ(s.failures_reported, 2);
+  expect_evidence_reset(s);
+}
+
+struct LayoutCase {
+  Lines lines;
+  const char* ob_min;
+  FailureCode code;
+};
+
+TEST(LayOutAxes, ARefusalIsReturnedButNotReported) {
+  const LayoutCase cases[] = {
+      {{"3", "2"}, "500", FailureCode::injection_points_disordered},
+      {{"2,5"}, "500", FailureCode::too_few_injection_points},
+      {{"2", "3"}, "50", FailureCode::speed_setup},    // below 100
+      {{"2", "3"}, "5000", FailureCode::speed_setup},  // above the limit of 4500
+  };
+  for (const auto& c : cases) {
+    State s;
+    test::RecordingWindow w;
+    s.window = &w;
+    s.fields.l_vprysk.lines = c.lines;
+    s.fields.ob_min = c.ob_min;
+    leave_last_run(s);
+    EXPECT_EQ(code_of(lay_out_axes(s, true)), c.code);
+    EXPECT_EQ(s.calc_error, 0);
+    EXPECT_FALSE(s.failure.has_value());
+    EXPECT_EQ(s.failures_reported, 0);
+    EXPECT_TRUE(w.error_boxes.empty());
+    for (const auto& line : s.fields.logtext) EXPECT_FALSE(line.starts_with("Ошибка: ")) << line;
+    expect_last_run_kept(s);
+  }
+}
+
+TEST(LayOutAxes, AcceptedFieldsGiveWhatSetupAxesGives) {
+  for (const bool strict : {true, false}) {
+    State laid_out, set_up;
+    for (State* s : {&laid_out, &set_up}) {
+      // The silent round takes fields that the strict one would refuse.
+      s->fields.l_vprysk.lines = strict ? Lines{"2", "2,26", "10"} : Lines{"3", "2"};
+      s->fields.ob_min = strict ? "800" : "5000";
+    }
+    EXPECT_TRUE(lay_out_axes(laid_out, strict).ok());
+    EXPECT_TRUE(setup_axes(set_up, strict).ok());
+    EXPECT_EQ(vpr_points(laid_out), vpr_points(set_up));
+    EXPECT_EQ(ob_points(laid_out), ob_points(set_up));
+    EXPECT_EQ(laid_out.axis.vpr_delta_minus, set_up.axis.vpr_delta_minus);
+    EXPECT_EQ(laid_out.axis.ob_delta_plus, set_up.axis.ob_delta_plus);
+    EXPECT_EQ(laid_out.fields.logtext, set_up.fields.logtext);
+    const MapTable& a = laid_out.fields.change_table;
+    const MapTable& b = set_up.fields.change_table;
+    ASSERT_EQ(a.col_count(), b.col_count());
+    ASSERT_EQ(a.row_count(), b.row_count());
+    for (int c = 0; c < a.col_count(); ++c)
+      for (int r = 0; r < a.row_count(); ++r) EXPECT_EQ(a.cell(c, r), b.cell(c, r));
+    expect_evidence_reset(laid_out);
+  }
 }
 
 struct PresetCase {
